When load_assets makes pictures, its progress callback hears a single value, 0.8, once the pictures are ready. After that it hears nothing while the fonts are opened, while the sounds are waited for and while they are registered, so a loading display stays at 80 percent until the function returns and never shows a finished load.

The callback should also hear of the font and sound work, and should end at 1. The reported share should never go down or repeat, and the reports should stay few, because a listener may draw a frame for each one. Loads that make no pictures should stay silent, as they are today.

In load_assets, the lambda done forwards a number to progress, and its one call is done(0.8), inside the rasterise branch and right after load_group(""). The font loop and the sound loop report nothing. The sound loop also begins with sounds.get(), which blocks until the asynchronous make_sounds has finished. Whatever shows the progress therefore holds at 0.8 through all of that, and the value 1 never arrives, although the header describes the callback as hearing the share done from 0 to 1.

I keep 0.8 as the value after the pictures, so the first report stays what it is today. The remaining fifth is split evenly: the fonts lead from 0.8 to 0.9 and the sounds from 0.9 to 1. These are nominal shares and not measured times, just as 0.8 is already a nominal figure. Giving them names next to each other makes them easy to adjust later. I leave the picture step as one jump, because load_group makes the whole group in one call, and splitting that call could change how the renderer packs and later frees the pictures.

The simplest approach would be to call the callback after every font and every sound. The trouble is the cost on the other side: the callback in app.cpp probably presents a frame each time, and with a display that waits for the refresh, dozens of sounds would then add a noticeable delay to start-up. So I want a small object that remembers the last share it told. Inside a step it passes an advance on only when it has gained at least 0.05, and at the end of a step it always tells the end value unless that value has been told already. For ordinary font and sound counts this comes to at most five reports per load: 0.8, then up to two for the fonts and up to two for the sounds.

Take a load with pictures where four fonts all open and there are four sounds. Today the callback hears 0.8 and nothing more. With the new code the fonts reach 0.825, 0.85, 0.875 and 0.9, of which 0.85 and 0.9 are passed on. The sounds reach 0.925, 0.95, 0.975 and 1, of which 0.95 and 1 are passed on. The callback therefore hears 0.8, 0.85, 0.9, 0.95 and 1, up to floating-point rounding in the middle values.

Fonts that do not open need care. I count progress by r.fonts, which grows only when add_font succeeds, so the nested loops keep their shape and a broken file moves nothing. If three fonts are wanted and only one opens, the share computed for it is about 0.833, which is held back as too small a gain. The unconditional report of 0.9 after the loop then covers the rest, and it also covers the case where no font is found at all. That report comes before sounds.get(), so the display is up to date before the one place where the function may block.

Rounding matters in two places. A gain that should be exactly 0.05, such as 0.8 to 0.85, can come out a hair smaller in binary, so the comparison allows a tolerance of 1e-6. I also compute the fraction count over total before multiplying. The last item then gives a fraction of exactly 1, the result lands on the step's end value, and the report after the loop does not repeat it.

When rasterise is false the callback is never called today, and I keep that by giving the object an empty function in that case. The shares assume that making pictures is most of the work, so they would mean little without it, and a headless start may not be ready to have its callback run. The sounds need to be held in a named vector so that their number is known. They are still registered in the same order and with the same arguments, and the returned asset_report is filled as before.

A test should collect the values from a load with rasterise set to true and check that the first is 0.8, that they strictly increase, that the last is exactly 1 and that there are no more than five. It should repeat this with an empty list of font folders, where the fonts contribute only the 0.9. A further case with rasterise set to false should collect nothing.

@@ -150,20 +150,50 @@
     g.images().load_group(group);
 }
 
+namespace {
+
+// The share of a load that is done after each long step.
+constexpr double pictures_share = 0.8, fonts_share = 0.9, sounds_share = 1.0;
+
+// Tells a listener how far the load is: never the same share twice, never a smaller one.
+class load_progress {
+  public:
+    explicit load_progress(const std::function<void(double)>& listener) : listener_(listener) {}
+
+    // A long step is over.
+    void reach(double share) {
+        if (share <= told_) return;
+        told_ = share;
+        if (listener_) listener_(share);
+    }
+    // `count` of `total` things are done in the step that leads from one share to another.
+    // A listener may draw a whole frame each time, so small advances are held back.
+    void advance(double from, double to, int count, std::size_t total) {
+        constexpr double least = 0.05;
+        const double share = from + (to - from) * (count / static_cast<double>(total));
+        if (share - told_ >= least - 1e-6) reach(share);
+    }
+
+  private:
+    std::function<void(double)> listener_;
+    double told_ = 0;
+};
+
+}  // namespace
+
 asset_report load_assets(game& g, bool rasterise, const std::vector<std::string>& font_folders,
                          const std::function<void(double)>& progress) {
     asset_report r;
     // Sounds are pure arithmetic: they are made while the pictures load.
     auto sounds = std::async(std::launch::async, art::make_sounds);
-    const auto done = [&](double part) {
-        if (progress) progress(part);
-    };
+    // The shares are those of a load that makes pictures: any other stays silent.
+    load_progress meter(rasterise ? progress : std::function<void(double)>());
     register_images(g);
     if (rasterise) {
         g.images().bind(&g.gfx(), picture_density(g));
         // A theme's pictures wait for the first run that wears it (the title shows none).
         g.images().load_group("");
-        done(0.8);
+        meter.reach(pictures_share);
     }
     r.images = static_cast<int>(g.images().size());
     for (const auto& im : g.images().all())
@@ -177,15 +207,20 @@
             if (g.draw().add_font(std::string(f.name), file, f.size) >= 0) {
                 ++r.fonts;
                 r.fonts_found = true;
+                meter.advance(pictures_share, fonts_share, r.fonts, art::font_table().size());
                 break;
             }
             broken.push_back(file);
         }
 
-    for (auto& s : sounds.get()) {
+    meter.reach(fonts_share);  // also when fonts are missing, and before the wait for the sounds
+    const auto made = sounds.get();
+    for (const auto& s : made) {
         g.sounds().add(s.name, s.pcm, s.loop);
         ++r.sounds;
-    }
+        meter.advance(fonts_share, sounds_share, r.sounds, made.size());
+    }
+    meter.reach(sounds_share);
     return r;
 }
 
